Starting a new message from a link puts the link text into the To field exactly as it stands. With a mailto:, sms:, smsto:, mms: or mmsto: link, the user gets the scheme, the percent escapes and any subject or body parameters as one unusable recipient. A message started from such a link should be addressed to the recipients it names, with its subject and body filled in and readable, non-ASCII text included. A body supplied by the caller should still win over the link's. Recipients that are not such a link must go through unchanged.

Msg_ComposeByKind copies its recipients argument straight into request.to and its body argument into request.body. It never sets request.subject. That is right when the caller passes a plain number or address. The read-side callers, however, pass m_strLink together with an empty CString as the body, so the recipients argument can be the text of a link.

Take the recipients "sms:+15550002?body=On%20my%20way" with kind MSG_COMPOSE_SMS and an empty body. Today request.to is that whole string and request.body is empty, so the composer is given a recipient that no network can deliver to, and the suggested text is lost inside it. What I want is a To of "+15550002" and a body of "On my way".

The callers could each take the link apart, but more than one place hands over m_strLink, and they would all need the same parsing. They also have no way to pass a subject, because the signature of Msg_ComposeByKind has none. This function owns the COMPOSER_REQUEST, which already has a subject text, so reading the link here needs no change to the interface. Some caller may already strip a scheme before it gets here. In that case the text no longer starts with one and passes through as it does now.

I recognise five schemes: mailto, sms, smsto, mms and mmsto. They share one shape, which is recipients first and then optional fields after a question mark, separated by ampersands. I leave tel out on purpose, because its parameters follow a semicolon and a semicolon is also what separates recipients. The scheme is compared without regard to ASCII case, since link text is often capitalised at the start of a sentence. I do not tie a scheme to a kind: the user has chosen how to send, and the recipient in the link is the same either way.

Within the recipient part, these links separate several recipients with commas. The store's own recipient lists are joined with semicolons, so the composer probably expects those, and I turn the commas into semicolons. I do this before undoing the percent escapes, so that a comma written as %2C belongs to an address and is not mistaken for a separator. A plus sign is left alone everywhere. It is part of an international number, and in these links it does not stand for a blank.

The percent escapes need some care because they encode bytes of UTF-8, while CString holds UTF-16. The CString constructor for narrow text uses the ANSI code page, so collecting the bytes and passing them through it would garble accented letters. I therefore assemble the code points myself. In "caf%C3%A9" the byte 0xC3 leaves one continuation byte pending with the value 3, and 0xA9 completes it to 0xE9, so the result is "café". Code points from 0x10000 up are written as a surrogate pair, which keeps emoji intact.

Malformed input must not do harm. A percent sign without two hex digits after it stays as written, so "100% sure" survives. Looking at the next two characters is safe at the end of the text, because the terminator is not a hex digit and the second lookup only happens when the first one succeeds. An incomplete UTF-8 sequence is dropped, and so is a value of zero or one above 0x10FFFF. A zero in particular could cut the text short wherever it is later read as a terminated string.

For the fields, I read subject and body, again without regard to case in their names, and ignore the others. If a field appears twice, the last one counts. The body argument keeps priority: request.body is only overwritten when that argument is not empty. The compose window passes the user's own text with its recipients, and that text must never lose to something in a link. For recipients that are not a link, an empty body argument leaves request.body at its empty default, so the request is the same as today.

The check on kind stays ahead of all this, so an unknown kind still returns 0 before any parsing. The account and message class still come from kComposeSettings, and HandOver is still called with FALSE for the marker, so the return value keeps its meaning.

Tests should check the request that reaches the composer. I would pin the sms example above, a mailto link with two comma-separated recipients and a subject containing an accented letter, and a scheme in capitals. Beside those belong a link with a body combined with a non-empty body argument, a stray percent sign, and a plain "+15550002", which must arrive untouched with an empty subject.

@@ -19,6 +19,9 @@
 // the registry marker set.
 constexpr WCHAR kReplyMarkerText[] = u"VelmoraMenuExtReply";
 
+// The link schemes that name recipients; "?name=value&name=value" may follow.
+constexpr LPCWSTR kLinkSchemes[] = {u"mailto:", u"smsto:", u"sms:", u"mmsto:", u"mms:"};
+
 // The account and class settings of a request kind.
 struct REQUEST_SETTINGS {
     int account;
@@ -43,6 +46,59 @@
     CString value;
     Config_GetString(id, &value, CONFIG_STRING_CHARS);
     return value;
+}
+
+// Whether text begins with the lower-case prefix, without regard to ASCII case.
+BOOL HasPrefix(const CString &text, LPCWSTR prefix)
+{
+    for (int i = 0; prefix[i]; ++i) {
+        const int ch = text[i];
+        if ((ch >= u'A' && ch <= u'Z' ? ch + 32 : ch) != prefix[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(WCHAR ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    const int letter = (ch | 0x20) - u'a';
+    return letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// Undoes the percent escapes of a link's part, which are bytes of UTF-8. A
+// '%' without two hex digits stays; bytes that form no character are dropped.
+CString DecodeLinkText(const CString &text)
+{
+    CString out;
+    DWORD point = 0;
+    int pending = 0;  // continuation bytes point still lacks
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int high = text[i] == u'%' ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            pending = 0;
+            continue;
+        }
+        i += 2;
+        const DWORD byte = high * 16 + low;
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            point = (point << 6) | (byte & 0x3F);
+            --pending;
+        } else {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            point = byte & (pending ? 0x3F >> pending : 0xFF);
+        }
+        if (pending > 0 || point == 0 || point > 0x10FFFF)
+            continue;
+        if (point >= 0x10000)
+            out += static_cast<WCHAR>(0xD7C0 + (point >> 10));
+        out += static_cast<WCHAR>(point >= 0x10000 ? 0xDC00 | (point & 0x3FF) : point);
+    }
+    return out;
 }
 
 // Launches the request; 1 when it reached a composer, else 0. A marker the
@@ -68,6 +124,32 @@
     if (Store_GetUseSignature(store) && !Store_GetUseSignatureOnReply(store))
         return u" ";
     return CString();
+}
+
+// Fills To from a link of kLinkSchemes, and Subject and Body from its fields;
+// FALSE, with the request untouched, for any other text.
+BOOL ReadRecipientLink(const CString &link, COMPOSER_REQUEST *request)
+{
+    BOOL known = FALSE;
+    for (LPCWSTR scheme : kLinkSchemes)
+        known = known || HasPrefix(link, scheme);
+    if (!known)
+        return FALSE;
+    const int first = link.Find(u':') + 1;
+    int mark = link.Find(u'?', first);
+    CString to = link.Mid(first, mark < 0 ? INT32_MAX : mark - first);
+    to.Replace(u",", u";");
+    request->to = DecodeLinkText(to);
+    while (mark >= 0) {
+        const int start = mark + 1;
+        mark = link.Find(u'&', start);
+        const CString field = link.Mid(start, mark < 0 ? INT32_MAX : mark - start);
+        if (HasPrefix(field, u"subject="))
+            request->subject = DecodeLinkText(field.Mid(8));
+        else if (HasPrefix(field, u"body="))
+            request->body = DecodeLinkText(field.Mid(5));
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -118,10 +200,13 @@
     if (kind < MSG_COMPOSE_SMS || kind > MSG_COMPOSE_VOICEMAIL)
         return 0;
     COMPOSER_REQUEST request;
-    request.to = recipients;
+    if (!ReadRecipientLink(recipients, &request))
+        request.to = recipients;
     request.account = StringSetting(kComposeSettings[kind].account);
     request.messageClass = StringSetting(kComposeSettings[kind].messageClass);
-    request.body = body;
+    // The caller's text goes before the one a link suggests.
+    if (!body.IsEmpty())
+        request.body = body;
     return HandOver(request, FALSE);
 }
 
